Reading a .vstpreset file copies the bytes of every chunk in its list, including chunks whose id we ignore and chunks that a later one with the same id replaces. Reading should copy only the chunk bytes that end up in the result, and only once the whole list has passed its range checks. The pairing of "Comp" and "Cont" with their preset fields is also spelled out separately for writing and for reading, so the two can drift apart. State it once for both. Written bytes, accepted files and returned values must stay as they are.

The read loop in ReadPresetFile does two jobs in one pass. For each list entry it checks the range, builds a vector called bytes from that range, and only afterwards looks at the id to decide whether the vector is wanted. When the id is neither "Comp" nor "Cont", the vector is simply destroyed at the end of the iteration. The cause of the wasted work is therefore the order of the steps: the copy comes before the decision.

A small example shows the cost. Take a file with a 100-byte "Comp" chunk at 48, a 1000-byte chunk with the id "Info" at 148, and the list at 1148. The present loop copies 100 bytes and moves them into componentState, then copies 1000 bytes and throws them away. That makes 1100 bytes copied for a result that holds 100. After the change the same file gives the same 100 bytes in componentState, and 100 is also the number of chunk bytes copied.

Repeated ids have the same problem. If a list names "Comp" twice, first with 300 bytes and then with 100, the present code fills componentState with 300 bytes and then replaces them with the 100. The later chunk wins, which is the documented rule, and I keep it. The new loop only remembers the later range, so the 300 bytes are never copied at all.

A rejected file is the third case. If the last entry reaches past the end of the data, the function returns false, but by then it has already copied every chunk before it. The caller's preset is safe today because the work happens in a local result, so this is waste and not a wrong answer. Checking the whole list before copying anything removes that waste as well.

The second weakness is duplication. The writer has one if block for hasComponentState and another for hasControllerState, each with its own id literal, and the reader repeats both pairings in an if and else if. These are four places that must agree on which id belongs to which field. A typo in one of them would compile and produce a file that we write but cannot fully read back.

I want a single table that both functions walk. Each row holds the four-character id, a pointer to the bool member that says the state is present, and a pointer to the vector member that holds the bytes. Pointers to members suit this well because the writer applies them to a const PresetFile and the reader applies them to its local result, so one row serves both directions without two sets of accessors.

A smaller fix would be to move the vector construction inside the two id branches. That would stop the copying of ignored chunks, but repeated ids and files rejected late would still cost copies, and the pairing would stay written twice. Splitting the read into a checking pass and a copying pass handles all three cases, and the table keeps both passes short.

For the first pass I need somewhere to keep the accepted ranges. An array of offset and size pairs, with one slot per table row, is enough, because a later entry with the same id just overwrites its slot. I do not need a separate found flag: the present member on result already records it, and the second pass tests that flag before it copies. The array takes its length from the table through std::size, and I include the iterator header directly for it.

The order of the table rows matters for writing. The current writer puts the component state before the controller state, both in the chunk area and in the list, so "Comp" has to be the first row. With that order the output is byte for byte what it is now. A preset with a 100-byte component state and no controller state still places the chunk at 48, the list at 148, and ends at 176 bytes.

The numbers that tie the two directions together deserve names too. The position 40 appears in the writer when it patches the list offset and in the reader when it fetches it. The 8-byte list header and the 20-byte entry appear in the reader's bound on listOffset, in the limit on count, and in the computation of at. I name these three values beside the existing header constants. The values do not change, so the accepted range of listOffset and the maximum count are the same as before.

The unsigned arithmetic needs a quick check because the literals become size_t constants. In the expression for at, listOffset and i are std::uint64_t, so the sum is still computed in an unsigned type at least that wide and is then cast to size_t as today. The subtraction in.size() - kListHeaderSize cannot wrap, because the function has already rejected inputs shorter than kHeaderSize, which is 48.

Empty chunks must keep working. A "Cont" entry with size 0 passes the range check even when its offset equals in.size(), and today it sets hasControllerState and leaves an empty vector. In the new code the flag is set in the first pass, and the second pass assigns an empty iterator range that starts at or before the end, so the result is the same. On the writing side, a state that is present but empty still gets a list entry, because the flag decides and the byte count does not.

The caller's object still changes only at the end. Both passes write to result, and preset receives it by move after the copies are done. The command-line host calls WritePresetFile and ReadPresetFile with the signatures in the header, and neither signature changes, so those calls need no attention. The comment at the top of the source should say that copying follows the checks and that both directions share the table.

Tests should pin behaviour, because the saved copying is not visible from outside. I would cover a round trip with both states, with each state alone and with neither, plus a fixed expected byte sequence for one small preset. For reading, the useful cases are an unknown id between two known ones, a repeated "Comp" where the later bytes win, an empty chunk that ends exactly at the end of the data, and a valid first entry followed by an out-of-range one. That last case must return false and leave the preset passed in untouched.

@@ -2,13 +2,15 @@
  * Writes and reads the byte layout of a .vstpreset file. Writing appends the header with a zero
  * placeholder for the list offset, then each chunk's bytes, patches the offset, and ends with the
  * chunk list. Reading checks the header, then the list's position and count, then every chunk's
- * range, before it touches the caller's PresetFile. Little-endian numbers of 4 or 8 bytes are
- * packed and unpacked by the helpers below.
+ * range. Only then does it copy the chunks it keeps and touch the caller's PresetFile. Both
+ * directions take the chunk ids and the fields they belong to from kStateChunks. Little-endian
+ * numbers of 4 or 8 bytes are packed and unpacked by the helpers below.
  */
 #include "tools/vst3host/hosting/PresetFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tarvo::vst3host
 {
@@ -20,6 +22,34 @@
 constexpr size_t kHeaderSize = 48;
 constexpr size_t kClassIdSize = 32;
 constexpr std::int32_t kFormatVersion = 1;
+// Where the header holds the list offset. The writer patches it and the reader follows it.
+constexpr size_t kListOffsetAt = 40;
+// The list starts with "List" and a 4-byte count. Each entry after that is a 4-byte id, an 8-byte
+// offset and an 8-byte size.
+constexpr size_t kListHeaderSize = 8;
+constexpr size_t kListEntrySize = 20;
+
+// Ties a chunk id to the PresetFile fields that hold the chunk.
+struct StateChunk
+{
+  const char* id;
+  bool PresetFile::*present;
+  std::vector<std::uint8_t> PresetFile::*bytes;
+};
+
+// The chunks we write and read. The writer emits them in this order, so reordering the rows
+// changes the files it produces.
+constexpr StateChunk kStateChunks[] = {
+    {"Comp", &PresetFile::hasComponentState, &PresetFile::componentState},
+    {"Cont", &PresetFile::hasControllerState, &PresetFile::controllerState},
+};
+
+// An absolute position in the file and a length, both in bytes.
+struct ChunkRange
+{
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
 
 void PutBytes(std::vector<std::uint8_t>& out, const void* data, size_t size)
 {
@@ -72,21 +102,18 @@
     std::uint64_t size;
   };
   std::vector<Entry> entries;
-  if (preset.hasComponentState)
+  for (const StateChunk& chunk : kStateChunks)
   {
+    if (!(preset.*chunk.present)) continue;
+    const std::vector<std::uint8_t>& bytes = preset.*chunk.bytes;
     // Chunk offsets are absolute file positions. For example, a 100-byte component state sits at
-    // 48, and the list then starts at 148.
-    entries.push_back({"Comp", out.size(), preset.componentState.size()});
-    PutBytes(out, preset.componentState.data(), preset.componentState.size());
+    // 48, and without a controller state the list then starts at 148.
+    entries.push_back({chunk.id, out.size(), bytes.size()});
+    PutBytes(out, bytes.data(), bytes.size());
   }
-  if (preset.hasControllerState)
-  {
-    entries.push_back({"Cont", out.size(), preset.controllerState.size()});
-    PutBytes(out, preset.controllerState.data(), preset.controllerState.size());
-  }
-  // The placeholder at 40 now receives the list's position, which is the current end of the
-  // output.
-  SetInt(out, 40, out.size(), 8);
+  // The placeholder in the header now receives the list's position, which is the current end of
+  // the output.
+  SetInt(out, kListOffsetAt, out.size(), 8);
   PutBytes(out, "List", 4);
   PutInt(out, entries.size(), 4);
   for (const Entry& e : entries)
@@ -103,41 +130,46 @@
 {
   std::uint64_t version = 0, listOffset = 0, count = 0;
   if (in.size() < kHeaderSize || std::memcmp(in.data(), "VST3", 4) != 0 ||
-      !GetInt(in, 4, 4, version) || !GetInt(in, 40, 8, listOffset))
+      !GetInt(in, 4, 4, version) || !GetInt(in, kListOffsetAt, 8, listOffset))
     return false;
-  // The bound size - 8 keeps both "List" and the 4-byte count inside the data. The size of at
-  // least 48 checked above keeps that subtraction from wrapping.
-  if (listOffset < kHeaderSize || listOffset > in.size() - 8 ||
+  // The upper bound keeps both "List" and the 4-byte count inside the data. The size of at least
+  // 48 checked above keeps that subtraction from wrapping.
+  if (listOffset < kHeaderSize || listOffset > in.size() - kListHeaderSize ||
       std::memcmp(in.data() + listOffset, "List", 4) != 0 || !GetInt(in, listOffset + 4, 4, count))
     return false;
   // The count may not exceed the number of whole 20-byte entries after the list header. For
   // example, 45 bytes left allow at most 2 entries.
-  if (count > (in.size() - listOffset - 8) / 20) return false;
+  if (count > (in.size() - listOffset - kListHeaderSize) / kListEntrySize) return false;
   PresetFile result;
+  // ranges[c] is where the chunk of kStateChunks[c] lies. It counts only once that chunk's present
+  // flag is set in result.
+  ChunkRange ranges[std::size(kStateChunks)];
   result.classIdHex.assign(reinterpret_cast<const char*>(in.data()) + 8, kClassIdSize);
   for (std::uint64_t i = 0; i < count; ++i)
   {
-    const size_t at = static_cast<size_t>(listOffset + 8 + 20 * i);
+    const size_t at = static_cast<size_t>(listOffset + kListHeaderSize + kListEntrySize * i);
     std::uint64_t offset = 0, size = 0;
     // The count check above already keeps each entry in range, so these reads cannot fail.
     GetInt(in, at + 4, 8, offset);
     GetInt(in, at + 12, 8, size);
     // A chunk reaching past the end rejects the whole file.
     if (offset > in.size() || size > in.size() - offset) return false;
-    std::vector<std::uint8_t> bytes(in.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    in.begin() + static_cast<std::ptrdiff_t>(offset + size));
     // Chunks with other ids are skipped. If an id repeats, the later chunk replaces the earlier
-    // one.
-    if (std::memcmp(in.data() + at, "Comp", 4) == 0)
+    // one. Only the range is noted here, so a chunk that is not kept is never copied.
+    for (size_t c = 0; c < std::size(kStateChunks); ++c)
     {
-      result.hasComponentState = true;
-      result.componentState = std::move(bytes);
+      if (std::memcmp(in.data() + at, kStateChunks[c].id, 4) != 0) continue;
+      result.*kStateChunks[c].present = true;
+      ranges[c] = {offset, size};
     }
-    else if (std::memcmp(in.data() + at, "Cont", 4) == 0)
-    {
-      result.hasControllerState = true;
-      result.controllerState = std::move(bytes);
-    }
+  }
+  // Every entry has passed its range check by now, so these copies stay inside the data.
+  for (size_t c = 0; c < std::size(kStateChunks); ++c)
+  {
+    const StateChunk& chunk = kStateChunks[c];
+    if (!(result.*chunk.present)) continue;
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(ranges[c].offset);
+    (result.*chunk.bytes).assign(first, first + static_cast<std::ptrdiff_t>(ranges[c].size));
   }
   // The caller's preset changes only on success; on any failure it is left as it was.
   preset = std::move(result);
